The test of the layout record pick tries screen modes 1 and 7 only, so a wrong answer in any other mode of the table goes unnoticed. It also never asks what mode 1 gives with the board off, or what happens when the mode changes while the program runs. Please cover the pick in every screen mode, with the board on in regions 0 and 1 and with the board off. Cover switching modes as well, including a mode that is refused. A failing case should also say whether the board was on, because two cases print the same text today.

InfoForScreen decides which of the three layout records the result screen uses. Its header states the rule: screen mode 1 gives the narrow record, and any other mode gives the overseas or the domestic record by region. The present test checks that rule with five cases, and these use only two mode numbers, 1 and 7. The screen mode table has SCREEN_MODE_COUNT rows, which is 17, so fifteen modes are never asked.

That gap matters because several wrong conditions would pass. Suppose the pick tested for a mode of 1 or below instead of exactly 1. With the board on and region 0, mode 0 would then give kInfoNarrow, and the result screen would be laid out with 640 x 480 places in a mode that should use the domestic ones. The present cases stay green, since mode 1 still gives kInfoNarrow and mode 7 still gives kInfoDomestic. With a loop over all modes, mode 0 is expected to give kInfoDomestic, so the same mistake fails at once.

The second gap is the board state in mode 1. Both present cases for mode 1 have the board enabled, with regions 0 and 2. The case with the board off exists only for mode 7, where it reads as region 1 and gives kInfoOverseas. A pick that looked at the board before the mode could therefore return kInfoOverseas in mode 1 with the board off, and no check would object. I add regions 1 and 0 for mode 1, the latter with the board off, and expect kInfoNarrow for both, because the header puts the mode first.

The failure text has a weakness of its own. It prints the mode and the region but not boardEnabled. The case {7, 1, 0} expects kInfoDomestic and the case {7, 0, 0} expects kInfoOverseas, yet both print "7 0". If one of them fails, the message does not tell which. With the board flag between the two numbers they print "7 1 0" and "7 0 0". The new mode 1 case with the board off would otherwise collide with the first case in the same way.

I could extend the table instead of writing a loop, but seventeen modes with three board settings make 51 rows that differ only in the mode number. The loop states the rule directly: the mode alone decides for mode 1, and the board decides for the rest. The table remains useful for the individual cases, including region 2 in mode 1, so I keep every row of it. I do not add region 2 for the other modes. The checks at hand do not settle which record it should give there, and a test should not guess.

The loop also checks that ScreenModeGet answers the mode that was just set. ScreenModeInit keeps the current mode when it is given a bad one, so a refused mode could otherwise make the loop test the previous mode again without anyone noticing. With that check, each pass is known to examine the mode it names in its message.

A mode change at run time deserves a separate test, because so far the mode is always set through ScreenModeInit. ScreenModeChange is documented to answer the current mode afterwards, and to leave it unchanged for a bad mode. Starting from mode 7 with the board on and region 0, the record is kInfoDomestic. A change to mode 1 must answer 1 and give kInfoNarrow. A change to SCREEN_MODE_COUNT, one past the last valid index, must still answer 1 and keep kInfoNarrow. Going back to 7 gives kInfoDomestic, and a change to -1 must answer 7 and leave the domestic record in place.

Three tests now need the same setup and the same cleanup. The present test saves the mode in a local variable, and at its end it turns the board off, sets the region to 0 and restores the mode with a layout width of 640. Repeating that in each test invites one of them to forget a step. I therefore put it into a small local struct, PickState, which reads the mode when it is constructed and restores everything in its destructor. Its Set function takes the mode, the board flag and the region together, so a case cannot leave one of them over from the case before.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F in one suite, so the existing pick test would have to leave the ResultInfo suite and get a new full name. A local object avoids that and keeps the name for anyone who filters by it. The state left behind is the same as today: saved mode, width 640, board off, region 0. The changed flag that ScreenModeChange sets is cleared as well, because the destructor goes through ScreenModeInit, which is documented to clear it.

The comment at the top of the file describes the pick as depending on screen mode and region, so I widen it to name the board, every mode and the mode change. Nothing outside the tests needs to change. All the new expectations follow from the documented rule, from the cases already written for mode 7, and from the documented answers of the screen mode functions. If one of them fails, I would look first at how the pick compares the mode.

@@ -1,6 +1,7 @@
 // The three layout records: the same items, the overseas record moving only
 // the attempt digits and the values of page kinds 1, 5 and 6, the 640 x 480
-// record at half those places; the record picked by screen mode and region.
+// record at half those places; the record picked in every screen mode by the
+// board and its region, and picked anew after a mode change.
 #include "game/result/layout/result_info.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     float overseas;
 } kMoved[] = {{112, 511}, {114, 453}, {116, 444}, {118, 487}, {120, 553},
               {122, 597}, {144, 587}, {146, 625}, {148, 669}};
+
+// What the pick reads: the screen mode, the board switch and the region. At
+// the end the mode found at the start is back, the board off and the region 0.
+struct PickState {
+    const int32_t savedMode = ScreenModeGet();
+
+    ~PickState() { Set(savedMode, 0, 0); }
+
+    static void Set(int32_t mode, int32_t boardEnabled, uint8_t region) {
+        ScreenModeInit(0, nullptr, mode, 640);
+        SetBoardEnabled(boardEnabled);
+        BoardIoGetBlock()->mainBoard.region = region;
+    }
+};
 
 TEST(ResultInfo, TheOverseasRecordDiffersOnlyInItsMovedWords) {
     std::set<int32_t> moved;
@@ -70,25 +85,56 @@
 }
 
 TEST(ResultInfo, ScreenModeOneThenTheRegionPickTheRecord) {
-    const int32_t savedMode = ScreenModeGet();
+    PickState state;
     const struct {
         int32_t mode, boardEnabled;
         uint8_t region;
         const SInfo* expected;
     } cases[] = {
         {1, 1, 0, &Result::kInfoNarrow},   {1, 1, 2, &Result::kInfoNarrow},
+        {1, 1, 1, &Result::kInfoNarrow},   {1, 0, 0, &Result::kInfoNarrow},
         {7, 1, 0, &Result::kInfoDomestic}, {7, 1, 1, &Result::kInfoOverseas},
         {7, 0, 0, &Result::kInfoOverseas},  // the board off reads as region 1
     };
     for (const auto& c : cases) {
-        ScreenModeInit(0, nullptr, c.mode, 640);
-        SetBoardEnabled(c.boardEnabled);
-        BoardIoGetBlock()->mainBoard.region = c.region;
-        EXPECT_EQ(Result::InfoForScreen(), c.expected) << c.mode << " " << int(c.region);
+        state.Set(c.mode, c.boardEnabled, c.region);
+        EXPECT_EQ(Result::InfoForScreen(), c.expected)
+            << c.mode << " " << c.boardEnabled << " " << int(c.region);
     }
-    SetBoardEnabled(0);
-    BoardIoGetBlock()->mainBoard.region = 0;
-    ScreenModeInit(0, nullptr, savedMode, 640);
+}
+
+TEST(ResultInfo, EveryScreenModeButOnePicksByTheBoardAndItsRegion) {
+    PickState state;
+    for (int32_t mode = 0; mode < SCREEN_MODE_COUNT; ++mode) {
+        const SInfo* domestic = mode == 1 ? &Result::kInfoNarrow : &Result::kInfoDomestic;
+        const SInfo* overseas = mode == 1 ? &Result::kInfoNarrow : &Result::kInfoOverseas;
+        state.Set(mode, 1, 0);
+        EXPECT_EQ(ScreenModeGet(), mode) << "the mode is a row of the table";
+        EXPECT_EQ(Result::InfoForScreen(), domestic) << mode << ": region 0";
+        state.Set(mode, 1, 1);
+        EXPECT_EQ(Result::InfoForScreen(), overseas) << mode << ": region 1";
+        state.Set(mode, 0, 0);
+        EXPECT_EQ(Result::InfoForScreen(), overseas) << mode << ": the board off";
+    }
+}
+
+TEST(ResultInfo, AScreenModeChangePicksTheRecordAnew) {
+    PickState state;
+    state.Set(7, 1, 0);
+    EXPECT_EQ(Result::InfoForScreen(), &Result::kInfoDomestic);
+    const struct {
+        int32_t mode, current;
+        const SInfo* expected;
+    } changes[] = {
+        {1, 1, &Result::kInfoNarrow},
+        {SCREEN_MODE_COUNT, 1, &Result::kInfoNarrow},  // refused
+        {7, 7, &Result::kInfoDomestic},
+        {-1, 7, &Result::kInfoDomestic},  // refused
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(ScreenModeChange(c.mode), c.current) << c.mode;
+        EXPECT_EQ(Result::InfoForScreen(), c.expected) << c.mode;
+    }
 }
 
 }  // namespace
